The popup menu test covers only the case where TrackPopupMenu hands the chosen command back to the caller, and it does so with no owner window. The class also promises that, without TPM_RETURNCMD, the command is sent to the owner as WM_COMMAND and the result says whether anything was chosen. No check pins that down, so a menu whose commands never reach their window would go unnoticed. Please cover delivery to the owner, a menu closed without a choice, and the promise that TPM_RETURNCMD sends the owner nothing. The tests must leave the shared chooser as they found it.

The existing menu test installs ChooseSecond as the chooser and calls TrackPopupMenu once, with TPM_RETURNCMD | TPM_NONOTIFY and a null owner. It expects 33010 back. That settles what the caller gets, but with a null owner there is no window that could receive anything. The other way of using a menu, where the command travels to a window, has no check here.

The declaration of TrackPopupMenu is clear about both modes. With TPM_RETURNCMD the chosen command comes back, and 0 stands for none. Otherwise the command is sent to the owner as WM_COMMAND, and the result is TRUE when something was chosen. These are promises to callers, so I can state expectations from them without relying on how the menu is implemented.

To observe delivery I need a window that records commands. Owner already records notification codes in notes and scroll messages in scrolls, so a third vector, commands, fits its purpose better than a new window class. Its comment speaks only of child controls, so I widen it to mention menus. ComboOwner also overrides OnCommand, but it keeps the high word, which is the notification code. A menu test needs the id, which is in the low word of wParam.

Owner is also the parent in tests with real controls, and an edit reports its changes to its parent through WM_COMMAND as well. If my OnCommand simply returned TRUE, those messages would be answered differently from today. I therefore record the id and then return CWnd::OnCommand(wParam, lParam), so the base class goes on handling the message. The recorded vector may then also hold control ids, but the menu tests create no controls on their owner, so there it holds menu commands alone.

Take the choice of "Paste", command 33010. Under the present lines, TrackPopupMenu with TPM_RETURNCMD | TPM_NONOTIFY and nullptr returns 33010, and the test ends there. Under the new lines the same call is still checked, and a second call passes &owner with TPM_RETURNCMD alone. It must also return 33010, while owner.commands stays empty. Leaving out TPM_NONOTIFY matters, because otherwise that flag could be what keeps the owner silent, and the check would say nothing about TPM_RETURNCMD.

In the new test the same choice is made with TPM_LEFTALIGN | TPM_RIGHTBUTTON, so neither TPM_RETURNCMD nor TPM_NONOTIFY is set. The call must yield a true result, and owner.commands must equal a vector holding just 33010. Comparing the whole vector pins down two faults at once: a command that never arrives, and one that arrives twice. I use EXPECT_TRUE for the result because the promise is only that something was chosen, and the command itself is checked at the owner.

The second input is a menu closed without a choice. A chooser that returns 0 models this, since 0 is the documented value for no command. The call must then give a false result, and the owner must receive nothing. This edge is worth its own check, because an implementation that forwards the chooser's value unconditionally would send a WM_COMMAND with id 0, and a check of the chosen case alone would miss it. I clear commands before this step so that the 33010 from the first half cannot hide or confuse the outcome.

The declaration says the command is sent, which suggests that it arrives before TrackPopupMenu returns. I still call PumpFor(20) before each look at commands. For the checks that expect nothing, this gives a wrongly posted message the chance to arrive and fail the test. For the check that expects 33010, it keeps the test about delivery and not about the exact moment of it.

The chooser is shared by all menus, and the present test saves the old one in a local and puts it back by hand at its end. With two choosers used one after the other in the new test, that pattern would appear three times, and any early return placed between the two calls later on would leave a fake chooser behind for the tests that follow. A small scope object that calls SetChooser in its constructor and again in its destructor removes that risk. I use it in the existing test as well, so the file has one way of doing this. It cannot be copied, because a copy would restore the old chooser twice.

In the new test the first choice sits in an inner block, so its chooser is gone before ChooseNothing is installed. The menu keeps the layout that ChooseSecond expects, with a separator at position 1, so position 2 is again "Paste". I leave graying out of this test: whether a replaced interaction may return a grayed item is a separate question, and the declaration does not answer it. The checks that exist today all stay, including the call with a null owner.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A parent window that records what its child controls report, so that the tests can check which
-// actions notify and which do not.
+// A parent window that records what its child controls and menus report, so that the tests can
+// check which actions notify and which do not.
 class Owner : public CWnd {
  public:
   std::vector<UINT> notes;
   std::vector<std::pair<UINT, UINT>> scrolls;  // code, position
+  std::vector<UINT> commands;                  // ids of WM_COMMAND
   BOOL refuseSteps = FALSE;
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -23,6 +24,12 @@
     // may change.
     if (hdr->code == UDN_DELTAPOS) *result = refuseSteps;
     return TRUE;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The low word of wParam holds the id of the menu command or control. The base class still
+    // handles the message, since controls report to their parent this way too.
+    commands.push_back(static_cast<UINT>(wParam & 0xFFFF));
+    return CWnd::OnCommand(wParam, lParam);
   }
   void OnVScroll(UINT code, UINT pos, CScrollBar*) override { scrolls.emplace_back(code, pos); }
   BOOL Make() { return CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0); }
@@ -141,8 +148,26 @@
 // count the separator, so 2 is "Paste".
 UINT ChooseSecond(const CMenu& menu) { return menu.GetMenuItemID(2); }
 
+// Stands in for a user who closes the menu without a pick; 0 means that no command was chosen.
+UINT ChooseNothing(const CMenu&) { return 0; }
+
+// Installs a chooser for one scope. The chooser is shared by all menus, so the old one is put back
+// for later tests, however the scope is left.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(CMenu::Chooser chooser) : m_old(CMenu::SetChooser(chooser)) {}
+  ~ScopedChooser() { CMenu::SetChooser(m_old); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+ private:
+  CMenu::Chooser m_old;
+};
+
 TEST(PopupMenu, ReturnsTheChosenCommand) {
   EnsureTestApp();
+  Owner owner;
+  ASSERT_TRUE(owner.Make());
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   menu.AppendMenu(MF_STRING, 33009, "Copy Image");
@@ -153,10 +178,36 @@
   // grayed. Enabling "Paste" comes before the menu is tracked, which then returns its command.
   EXPECT_EQ(menu.CheckMenuItem(33009, MF_CHECKED), 0u);
   EXPECT_EQ(menu.EnableMenuItem(33010, 0), MF_GRAYED);
-  CMenu::Chooser old = CMenu::SetChooser(&ChooseSecond);
+  ScopedChooser chooser(&ChooseSecond);
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, nullptr), 33010);
-  // The chooser is shared by all menus, so the old one is put back for later tests.
-  CMenu::SetChooser(old);
+  // TPM_RETURNCMD alone is enough to keep the command from the owner.
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 33010);
+  PumpFor(20);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(PopupMenu, SendsTheChosenCommandToItsOwner) {
+  EnsureTestApp();
+  Owner owner;
+  ASSERT_TRUE(owner.Make());
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 33009, "Copy Image");
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, 33010, "Paste");
+  {
+    ScopedChooser chooser(&ChooseSecond);
+    // Without TPM_RETURNCMD the result only tells that something was chosen.
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &owner));
+    PumpFor(20);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{33010u});
+  }
+  // A menu closed without a choice sends nothing, not even a command 0.
+  owner.commands.clear();
+  ScopedChooser chooser(&ChooseNothing);
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &owner));
+  PumpFor(20);
+  EXPECT_TRUE(owner.commands.empty());
 }
 
 }  // namespace
